When a session recovery test fails, it often hides the reason. If a rollout expected to give no facts returns an error instead, the test dies on a variant exception and the error text is lost. A failed folder setup, an unexpected success and an unexpected scan failure report little more than a boolean. Failures should say which outcome came back, with the error's text where there is one. The tests should also pin that blank or cut-short rollouts are no failure, and that an unreadable rollout costs its neighbours neither their first prompt nor their turn count.

These tests keep three outcomes of `rollout_facts` apart: facts, no facts, and an error. The checks that tell them apart are weakest at the moment they fail. The clearest case is `EXPECT_EQ(rollout_facts("s").value(), std::nullopt)`. It takes the value of a `Result` without asking whether the call succeeded, and `value()` is a plain `std::get<0>` on a variant.

Suppose `rollout_facts("s")` regresses and returns an error with the text "read: s.jsonl: some failure" for the rollout `"not a record\n{\n"`. Under the present lines, `std::get<0>` throws `std::bad_variant_access`, gtest reports an exception about a variant, and the text that names the file is gone. The check for `"missing"` on the next line does not run either. Under the new lines, the comparison fails with "error: read: s.jsonl: some failure" on one side and "no facts" on the other, and the test carries on.

The opposite mistake reads badly too. If the call wrongly returned facts with one turn and no prompt, the present comparison would fail, but `RolloutFacts` declares no printer, so gtest would probably fall back to dumping its raw bytes. With the new lines the left side reads "facts: 1 turns, first prompt none". I accept the clumsy plural, because the text is only for whoever debugs the failure.

So I want one small helper, `outcome_of`, that turns a `Result<std::optional<RolloutFacts>>` into words. It checks `ok()` first, then `has_value()`, and only then reads the facts, so it never touches the wrong variant alternative. Comparing its answer with "no facts" is as strict as the present check: an error always begins with "error: " and facts always begin with "facts: ", so neither can be mistaken for it.

I could instead put `ASSERT_TRUE(read.ok())` in front of each call, as the table loop above already does. That needs a named result and two checks for every call, and it still prints nothing useful when facts turn up where none belong. A helper that returns an `AssertionResult` would work too, but inside `kelo` the name `testing` finds the test support namespace, so each use would need a leading `::`. A string avoids that and can also be streamed as a message.

The checks for a rollout without a record sit at the end of the test about turns and first prompts, and they cover a single content. I move them into a test of their own with a short table. It keeps the present content and adds blank lines alone, plus a first line cut short without its line feed. The header promises no value when no line of the rollout parses, so both new contents must give "no facts". The missing file keeps its check after the loop.

In the test for an unreadable rollout, `create_directories` is asserted through `.ok()` on a temporary, so a setup failure shows only that something was false. I keep the result in `made` and stream its error text. `ASSERT_FALSE(facts.ok())` has the opposite gap: when the call unexpectedly succeeds, nobody learns whether the folder was taken for a missing rollout or for one with facts. Streaming `outcome_of(facts)` answers that, and it is safe because gtest evaluates the streamed message only when the check fails.

The same test compares only the ids of the rebuilt entries. A scan that kept `a` and `c` but blanked their facts after failing on `b` would pass today. The rollouts there hold one user message each, "q" for `a` and "r" for `c`, under one turn id, so each entry must have that first prompt and one turn. I check both inside the loop, with the entry's id as the trace, and the id list stays pinned as it is. The check that a failure is reported at all also gains a message that says how many entries came without one.

The last place is `EXPECT_FALSE(rebuilt.unreadable.has_value())` in the test about plain ids. If the scan ever reports a failure there, the `Error` holds the text that explains it, but the check shows only `true`. Streaming `rebuilt.unreadable->text` is safe, since it is evaluated only in the failing branch, where the optional holds a value.

I leave the error wording itself loosely pinned. The checks still look for "b.jsonl" in the text, because the system's words after the path are not what recovery promises. Every new expectation follows from what the recovery interface documents or from the rollouts written in the test, so all of them should pass with the program as it stands. No production code has to change, and no new include is needed: the helper uses only types that the tests already use, plus `std::to_string`.

@@ -21,6 +21,16 @@
     Json record = {{"message", {{"content", content}, {"role", role}}}, {"role", role}, {"seq", 1}};
     if (!turn_id.empty()) record["turn_id"] = turn_id;
     return to_compact(record) + "\n";
+}
+
+// Puts what rollout_facts answered in words, so that a failed check tells which of the three
+// outcomes came. The value of a failed result is never taken: that throws and loses its error.
+std::string outcome_of(const Result<std::optional<RolloutFacts>>& read) {
+    if (!read.ok()) return "error: " + read.error().text;
+    const std::optional<RolloutFacts>& facts = *read;
+    if (!facts.has_value()) return "no facts";
+    const std::string prompt = facts->first_prompt ? "\"" + *facts->first_prompt + "\"" : "none";
+    return "facts: " + std::to_string(facts->turns) + " turns, first prompt " + prompt;
 }
 
 TEST(SessionRecovery, ARolloutTellsItsTurnsAndFirstPrompt) {
@@ -56,11 +66,27 @@
         EXPECT_EQ(facts->turns, c.turns);
         EXPECT_FALSE(facts->date.empty());
     }
-    // No line here parses, so the call succeeds without a value, just as it does for a missing
-    // file.
-    home.write(".kelo/sessions/s.jsonl", "not a record\n{\n");
-    EXPECT_EQ(rollout_facts("s").value(), std::nullopt);
-    EXPECT_EQ(rollout_facts("missing").value(), std::nullopt);
+}
+
+// No line of these rollouts parses, so the call succeeds without a value, just as it does for a
+// missing file.
+TEST(SessionRecovery, ARolloutWithoutARecordIsNoFailure) {
+    struct Case {
+        const char* desc;
+        std::string rollout;
+    };
+    const Case cases[] = {
+        {"lines that are no records", "not a record\n{\n"},
+        {"blank lines alone", "\n\n"},
+        {"a first line cut short, without its line feed", "{\"message\":{\"con"},
+    };
+    testing::TempHome home;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        home.write(".kelo/sessions/s.jsonl", c.rollout);
+        EXPECT_EQ(outcome_of(rollout_facts("s")), "no facts");
+    }
+    EXPECT_EQ(outcome_of(rollout_facts("missing")), "no facts");
 }
 
 // A rollout that cannot be read is no empty rollout: the rebuilt entries
@@ -72,15 +98,22 @@
     home.write(".kelo/sessions/a.jsonl", line("t", "user", "q"));
     home.write(".kelo/sessions/c.jsonl", line("t", "user", "r"));
     // Something in a rollout's place that no read gets through.
-    ASSERT_TRUE(create_directories(home.data_dir() + "/sessions/b.jsonl").ok());
+    const Result<void> made = create_directories(home.data_dir() + "/sessions/b.jsonl");
+    ASSERT_TRUE(made.ok()) << made.error().text;
     const Result<std::optional<RolloutFacts>> facts = rollout_facts("b");
-    ASSERT_FALSE(facts.ok());
+    ASSERT_FALSE(facts.ok()) << outcome_of(facts);
     EXPECT_NE(facts.error().text.find("b.jsonl"), std::string::npos) << facts.error().text;
     const RebuiltSessions rebuilt = rebuilt_sessions("");
     std::vector<std::string> ids;
-    for (const SessionEntry& entry : rebuilt.sessions) ids.push_back(entry.id);
+    for (const SessionEntry& entry : rebuilt.sessions) {
+        SCOPED_TRACE(entry.id);
+        ids.push_back(entry.id);
+        // The failure between them costs neither neighbour what its own rollout tells.
+        EXPECT_EQ(entry.first_prompt, entry.id == "a" ? "q" : "r");
+        EXPECT_EQ(entry.turns, 1U);
+    }
     EXPECT_EQ(ids, (std::vector<std::string>{"a", "c"}));
-    ASSERT_TRUE(rebuilt.unreadable.has_value());
+    ASSERT_TRUE(rebuilt.unreadable.has_value()) << ids.size() << " entries came without a failure";
     EXPECT_NE(rebuilt.unreadable->text.find("b.jsonl"), std::string::npos) << rebuilt.unreadable->text;
 }
 
@@ -95,7 +128,7 @@
     // good. Of the odd names, ".jsonl" leaves an empty id and "...jsonl" leaves "..", neither of
     // them plain.
     const RebuiltSessions rebuilt = rebuilt_sessions("b");
-    EXPECT_FALSE(rebuilt.unreadable.has_value());
+    EXPECT_FALSE(rebuilt.unreadable.has_value()) << rebuilt.unreadable->text;
     for (const SessionEntry& entry : rebuilt.sessions) ids.push_back(entry.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"a", "aa"}));
 }
